CFloatDistribution and CFloatDistributionCurve do more work per entry than their data requires. Loading a density curve compares each new point with the points already stored, even when the file is in ascending order, so long curves take quadratic time. Both loaders also grow their lists step by step although the count is known. Drawing from a curve reads every inner point twice. Please make loading and curve draws cheaper. Drawn values, the number of random draws, point order and error texts must stay the same. Reported memory may change to match the real entry count.

The curve's get is the path that matters most, because effect modules ask their variables for a fresh value each time they need one, probably many times per frame. The loaders run less often, but their cost lands in one go while an effect loads. I want both cheaper, and the constraint is that nothing about the results may move.

In the loader of CFloatDistributionCurve, at starts at 0 for every point and walks forward until it meets a larger x. If the file is already in ascending order, which is probably the usual case for an authored curve, no stored point is ever larger, so each walk covers the whole list. Four ascending points cost 0 + 1 + 2 + 3 = 6 comparisons of x, and a thousand cost 499,500. That is quadratic work that only confirms an order the file already has.

The simplest cure is to remember the highest x stored so far. If highest is not greater than point.x, then no stored point is greater either, and the forward walk could only have ended at points.n(). The new code sets at to that index directly. Only a point below highest takes the walk, which keeps its old condition and so finds the same index. For ascending points 0, 1, 2, 3 the walk never starts, and the points are still inserted at 0, 1, 2 and 3.

I considered scanning backwards from the end, which also makes ascending input cheap. It differs from the forward walk once a NaN is stored, though. With 5 and NaN in the list, a new 1 goes to index 0 today, because 5 is larger. A backward scan would stop at the NaN and leave the 1 at the end. With highest, the NaN never becomes the highest value, 5 > 1 starts the forward walk, and the 1 lands at index 0 as before. A NaN that arrives as the new point fails the comparison and goes last, which is also where the present walk puts it.

Two more inputs need checking. Equal x values must keep file order: adding 2 to 0, 2, 3 finds highest at 3, walks, and inserts at index 2, while adding another 3 appends it. Starting highest at -FLT_MAX leaves negative infinity below it, so such a point enters the walk even when the list is empty. That is why the walk keeps its at < points.n() bound.

Both loaders have count in hand before their loop, yet they leave the growth to Array. Array keeps at least 256 bytes' worth of spare elements each time it grows, so the first point reserves room for 34 points and the thirty-fifth forces a reallocation to 68. Calling allocate(count) up front gives one allocation per list. It also changes what getMemoryUsage reports: a four-point curve holds 272 bytes of points today and 32 afterwards, and a ten-entry table holds room for 66 floats in each list today and for 10 afterwards. That is the one visible difference, and it is a more honest figure.

The reservation must not trust a count that nothing has verified. checkCount can only compare the count with the stream when bytesLeft gives a size, and a negative result means the size is unknown. In that case a corrupt count could ask for an enormous block before the first record is read. I therefore reserve only when bytesLeft(in) >= 0, where each list is limited by data that is really there. For a stream of unknown size the lists grow as they do now.

In get, every pass of the loop indexes points[k] and points[k - 1], so each inner point is fetched once as a right end and again as a left end. The loop also calls randomUnit, which is defined elsewhere, and the compiler probably has to assume that the call may change memory. It then reloads the array's pointer and count as well. Copying the count and the data pointer into locals and carrying the right end over as the next left end removes those repeated loads.

The carry has to happen before the test that skips a segment without area. Take the points (0, 0), (1, 1), (1, 3), (2, 3). The areas today are 0.5, 0 and 3. With the carry placed first, the step at x = 1 still hands over its density of 3, and the third area is again 0.5 * 1 * (3 + 3) = 3. If the skipped segment kept its old left end, the third area would come out as 0.5 * 1 * (1 + 3) = 2, and the segments would be chosen with the wrong weights. The area expression keeps its order of operations, so its rounding does not change.

Reading data[0] before the loop needs a point to exist, so get returns 0 when count is below 2. Today the loop body does not run for zero or one point, chosen stays 0, and get returns 0 as well. The early return also comes before any draw, so the shared random generator is left in the same state. I do not want to replace the selection with a single draw over the summed areas. It would be cheaper, but it would change the random sequence for every subsystem that shares the generator.

The root at the end converts discriminant to double, takes a double square root and rounds back to float. For a float argument, a correctly rounded float square root gives exactly the same float, because double carries more than twice the precision of float plus two bits. std::sqrt on a float selects that version: a discriminant of 4 gives 2 either way. This relies on the platform's square root being correctly rounded, as IEEE 754 requires. The Gaussian code is a different matter, since its argument is itself computed in double, so I leave it alone.

Tests should load the same points in ascending, descending and mixed order, with some equal x values, and compare the stored order. One case should place a NaN between ordinary values. For get, a fixed generator state should give the same values and leave the same state for curves of zero, one and two points and for the curve with a step at x = 1. A stream that cannot tell its size, carrying a large false count, should still fail with the corrupt-data error instead of attempting a huge allocation.

@@ -139,6 +139,12 @@
     if (!checkCount(in, count, 8, "CFloatDistribution entry", error)) {
         return false;
     }
+    // One allocation of the right size for each list. Only where the stream vouches for the count:
+    // without a known size a corrupt one could ask for any amount, so the lists grow as they fill.
+    if (bytesLeft(in) >= 0) {
+        values.allocate(count);
+        weights.allocate(count);
+    }
     for (int i = 0; i < count; ++i) {
         float value = 0.0f;
         float weight = 0.0f;
@@ -197,17 +203,31 @@
     if (!checkCount(in, count, 8, "CFloatDistributionCurve point", error)) {
         return false;
     }
+    // Reserved at once only when the count was checked against the stream's size; see
+    // CFloatDistribution.
+    if (bytesLeft(in) >= 0) {
+        points.allocate(count);
+    }
+    // The largest x stored so far; a NaN never becomes it.
+    float highest = -FLT_MAX;
     for (int i = 0; i < count; ++i) {
         SDistPoint point;
         if (!readBinary(in, &point.x) || !readBinary(in, &point.density)) {
             return failCorruptVariable(error, "CFloatDistributionCurve");
         }
-        int at = 0;
-        // Stops at the first point with a larger x, which puts equal ones after those already
-        // there: adding 2 to 0, 2, 3 inserts at index 2. The ascending order keeps segment widths
-        // from going negative in get and lets getMin and getMax read the ends.
-        while (at < points.n() && !(points[at].x > point.x)) {
-            ++at;
+        // With no larger x stored the point goes last, so a file in ascending order is never
+        // searched. A NaN fails the comparison and goes last too.
+        int at = points.n();
+        if (highest > point.x) {
+            // Stops at the first point with a larger x, which puts equal ones after those already
+            // there: adding 2 to 0, 2, 3 inserts at index 2. The ascending order keeps segment
+            // widths from going negative in get and lets getMin and getMax read the ends.
+            at = 0;
+            while (at < points.n() && !(points[at].x > point.x)) {
+                ++at;
+            }
+        } else if (point.x > highest) {
+            highest = point.x;
         }
         points.insert(at, point);
     }
@@ -216,13 +236,28 @@
 
 float CFloatDistributionCurve::get(float, CEffectInstance*) const
 {
+    // Fewer than two points make no segment, and an empty list has no first point to read.
+    const int count = points.n();
+    if (count < 2) {
+        return 0.0f;
+    }
+    // Held in locals because the compiler must otherwise load them again after each randomUnit.
+    const SDistPoint* const data = points.getData();
     // The segment: each with area takes over with its share of the area so far.
     int chosen = 0;
     float total = 0.0f;
+    // The left end is the right end of the segment before, so each point is read once.
+    float leftX = data[0].x;
+    float leftDensity = data[0].density;
     // k is the right end of a segment, so it starts at 1 and chosen = 0 can mean that none was
     // taken.
-    for (int k = 1; k < points.n(); ++k) {
-        const float area = 0.5f * (points[k].x - points[k - 1].x) * (points[k - 1].density + points[k].density);
+    for (int k = 1; k < count; ++k) {
+        const float rightX = data[k].x;
+        const float rightDensity = data[k].density;
+        const float area = 0.5f * (rightX - leftX) * (leftDensity + rightDensity);
+        // Moved on before the test below: a segment that is passed over still hands on its end.
+        leftX = rightX;
+        leftDensity = rightDensity;
         // Two points at the same x make a step with no area; it is passed over without a draw,
         // which also keeps total above 0 for the division.
         if (!(area > 0.0f)) {
@@ -238,8 +273,8 @@
     if (chosen == 0) {
         return 0.0f;
     }
-    const SDistPoint& left = points[chosen - 1];
-    const SDistPoint& right = points[chosen];
+    const SDistPoint& left = data[chosen - 1];
+    const SDistPoint& right = data[chosen];
     const float w = right.x - left.x;
     const float p0 = left.density;
     const float p1 = right.density;
@@ -258,7 +293,9 @@
     if (discriminant < 0.0f) {
         return 0.0f;
     }
-    const float root = static_cast<float>(sqrt(static_cast<double>(discriminant)));
+    // The float overload: for a float argument it gives the same result as a double root rounded
+    // to float.
+    const float root = std::sqrt(discriminant);
     // The plus root is the one inside the segment, for falling densities too: w = 1, p0 = 1, p1 =
     // 0, u = 0.75 gives 0.5, where the other root would be 1.5.
     const float s = (-2.0f * w * p0 + root) / (2.0f * w * (p1 - p0));
